An Exec line that starts its program through /bin/sh, bash or dash, or with the script "$0" "$@" lacking exec, is treated as running the shell itself. Such lines should yield the program passed to the shell, so that checking or replacing it acts on the right one.

program_words recognises the shell form by exact spelling: the first word must be sh, the second -c and the third run_script. That matches only one way of writing the line. Another tool, or a person editing an entry by hand, can just as well write /bin/sh or bash, or leave out the leading exec, and the program still starts the same way. In those cases script is false, so count falls back to 1 and the reported program is the shell.

This matters to the callers. The autostart code passes the reported program to program_found, and a shell is practically always found, so an entry whose real program is gone probably still looks usable. It also takes the count for an old Exec value, probably to decide which words to replace. With a count of 1, the -c, the script and the old program would then be left behind as arguments of the new one.

I compare the last path component of the first word with sh, bash and dash, which covers a bare name and a path in any directory. I accept two exact scripts, run_script and the same text without exec, instead of trying to interpret shell code. A script such as app --flag names its program inside the script text, and the four-word count would be wrong for it. The positions are the same in each accepted form, so the count remains 4 and the program remains the fourth word.

For /bin/sh -c 'exec "$0" "$@"' /opt/app --tray, the present condition gives 1 and /bin/sh; the new one gives 4 and /opt/app. For sh -c '"$0" "$@"' /opt/app, the result goes from 1 and sh to 4 and /opt/app. A test should pin both, along with the plain sh form, a line with fewer than four words, and a shell running some other script, which must still count as 1. A name like fish must not match either, which is why I compare the whole component and not a suffix.

@@ -10,6 +10,18 @@
 // Runs its first argument with the rest: a path that holds '%' is passed as an argument,
 // where "%%" is read as '%' before the words are split.
 constexpr const char *run_script = "exec \"$0\" \"$@\"";
+
+// Whether `script` does nothing but run its first argument with the rest; without "exec" the
+// shell merely stays around as the program's parent.
+bool only_runs_arguments(const std::string &script) {
+    return script == run_script || script == "\"$0\" \"$@\"";
+}
+
+// A shell, by its bare name or by a path.
+bool is_shell(const std::string &word) {
+    const std::string name = word.substr(word.rfind('/') + 1);  // all of it if there is no '/'
+    return name == "sh" || name == "bash" || name == "dash";
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -70,8 +82,9 @@
 }
 
 size_t program_words(const std::vector<ExecWord> &words, std::string *program) {
-    const bool script = words.size() >= 4 && words[0].value == "sh" && words[1].value == "-c" &&
-                        words[2].value == run_script;
+    // exec_command writes "sh" and run_script; an entry from elsewhere may spell them otherwise.
+    const bool script = words.size() >= 4 && is_shell(words[0].value) &&
+                        words[1].value == "-c" && only_runs_arguments(words[2].value);
     const size_t count = script ? 4 : words.empty() ? 0 : 1;
     if (program) *program = count ? words[count - 1].value : "";
     return count;
